The HUD frame benchmark splits a frame's time into three parts but says nothing about how many GL draw calls the 2D framework makes. Report that number per timed frame for both battles, so that a rise in director time can be checked against lost batching.

Report publishes the monsters, the bots and the three thread times from m_PartSeconds, divided by the iteration count. The scene's widgets update and draw in the third part, so director_us mixes the work of updating widgets with the cost of issuing their draws. When that time grows, nothing in the output says whether the scene now makes more draw calls or whether each widget simply does more work. Times also vary between runs, whereas a draw count for the same battle should vary far less.

The 2D framework already keeps the number I need: cocos2d::g_uNumberOfDraws goes up by one per GL draw call, and CCDirector.h declares it. I store its value in StartTiming, next to the reset of m_PartSeconds, and publish the difference over frames in Report. Both battles then report it in the same way, and the empty-scene run shows how many draws the framework makes without widgets. Sampling the counter around each part in Frame would add work to the timed code for little gain, because the engine draws through the naming device and those draws are probably not in this counter.

The director's frame resets the counter while statistics are shown, which would spoil a difference taken across many frames. The display is off by default, and I add no call that turns it on; that no scene code does so still has to be checked. The counter is an unsigned int, so the subtraction stays correct even if it wraps once between the two readings. Draws made before StartTiming are excluded, just as earlier seconds are.

Suppose the counter stands at 12000 when StartTiming runs and at 48000 when Report runs after 300 iterations. The present output has no trace of those 36000 draws; the new output gives gl_draws_per_frame as 120. If the counter does not move, the value is 0. The existing counters keep their formulas. A check on this should confirm that the value appears in both runs and is higher with the HUD.

@@ -16,6 +16,10 @@
 // the second, the scene's widgets update and draw in the third. The engine
 // draws through the naming device, the 2D framework through GL ES on a
 // headless window. Times are the thread's processor time.
+// "gl_draws_per_frame" counts the 2D framework's GL draw calls over the timed
+// frames, in both runs: when "director_us" grows, it tells more draws (a
+// batch broken up) from dearer widgets. The engine's own draws, which go to
+// the naming device, are not meant by it.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -132,11 +136,16 @@
   }
   void StartTiming() {
     for (double& seconds : m_PartSeconds) seconds = 0.0;
+    m_uDrawsBefore = cocos2d::g_uNumberOfDraws;
   }
   void Report(benchmark::State& state) const {
     state.counters["monsters"] = static_cast<double>(m_nMonsters);
     state.counters["bots"] = static_cast<double>(m_nBots);
     const double frames = static_cast<double>(state.iterations());
+    // The director resets the count only while its statistics are shown, so
+    // here it runs on from frame to frame.
+    const unsigned int draws = cocos2d::g_uNumberOfDraws - m_uDrawsBefore;
+    state.counters["gl_draws_per_frame"] = static_cast<double>(draws) / frames;
     state.counters["update_us"] = m_PartSeconds[0] / frames * 1e6;
     state.counters["3d_overlay_us"] = m_PartSeconds[1] / frames * 1e6;
     state.counters["director_us"] = m_PartSeconds[2] / frames * 1e6;
@@ -160,6 +169,8 @@
   size_t m_nElements = 0;
   SGameOption m_options = g_GameOption;
   double m_PartSeconds[3] = {};
+  // The 2D framework's draw count when the timing started.
+  unsigned int m_uDrawsBefore = 0;
   bool m_bRunning = false;
   bool m_bReady = false;
 };
